Checking UTF-8 text and repairing it each walk the bytes with their own copy of the same decode loop. Ill-formed text is also read again from its first byte once the check has found the fault. Have both operations rest on one scan, with repair continuing from where that scan stops. Results must stay byte for byte the same, so that the two cannot drift apart.

isWellFormedUTF8 skips the leading ASCII run, then advances with decodeAt until a result has valid set to false. At that moment it knows the offset of the first ill-formed subpart, but it returns only a bool, so the offset is lost. repairedUTF8 calls it first and, on false, sets its own offset to 0 and decodes again, this time appending one scalar at a time. The same stepping logic therefore exists twice, and the well-formed beginning of a damaged text is decoded twice. The repair loop also lacks the ASCII shortcut that the check has.

What both functions need is the length of the well-formed run at the start of some bytes. I put the existing loop into a file-local helper, wellFormedPrefixLength, which returns that length, or the byte count when nothing is wrong. isWellFormedUTF8 then becomes a comparison with bytes.size(), the same form that isASCII already has with asciiPrefixLength. repairedUTF8 copies a whole run, appends U+FFFD, drops the run and the ill-formed subpart from the front of its view, and measures the next run. I considered having a shared visitor pass the valid flag to a callback, but repair would still append scalar by scalar, and the check would need a captured result. A length serves both functions more directly.

Take the bytes 61 E2 82 AC FF 62. Today the check stops at offset 4, and the repair starts over at 0 and appends "a", the three bytes of U+20AC, a replacement and "b". With the helper, the first run is 4, those four bytes are appended together, the replacement follows, and five bytes are dropped. The remaining "b" is a run of 1, which equals its size, so the loop ends and "b" is appended. Both ways give 61 E2 82 AC EF BF BD 62. For E2 82 41 the first run is 0, decodeAt reports a two-byte ill-formed subpart, and both ways give one U+FFFD followed by "A".

Well-formed input, including empty input, still returns a plain copy before anything is reserved. Text that ends in an ill-formed subpart leaves an empty view, whose run is 0 and equals its size, so the final append adds nothing. Each pass drops at least the subpart's bytes, so the loop ends. One cost remains: every ill-formed subpart is decoded once by the helper and once for its byteCount. Text made up mostly of stray bytes therefore does somewhat more decoding than now, which I accept because such text is probably rare.

Both signatures stay as they are, so the JSON writer that repairs strings and the strings table that checks its bytes need no change. Tests should pin down exact output for a fault at the start, in the middle and at the end, for two faults in a row, and for a truncated sequence before ASCII. They should also check that a properly encoded U+FFFD still counts as well-formed, since the helper keeps deciding by the flag and not by the scalar.

@@ -119,7 +119,11 @@
     return { scalar, length, true };
 }
 
-bool isWellFormedUTF8(std::string_view bytes)
+namespace {
+
+// Length of the well-formed run at the start: the offset of the first ill-formed subpart, or the
+// byte count if there is none.
+std::size_t wellFormedPrefixLength(std::string_view bytes)
 {
     std::size_t offset = asciiPrefixLength(bytes);
     while (offset < bytes.size()) {
@@ -130,10 +134,17 @@
         const Decoded decoded = decodeAt(bytes, offset);
         // The flag decides, not the scalar: a properly encoded U+FFFD in the text is well-formed.
         if (!decoded.valid)
-            return false;
+            return offset;
         offset += decoded.byteCount;
     }
-    return true;
+    return offset;
+}
+
+} // namespace
+
+bool isWellFormedUTF8(std::string_view bytes)
+{
+    return wellFormedPrefixLength(bytes) == bytes.size();
 }
 
 bool isASCII(std::string_view bytes)
@@ -143,20 +154,20 @@
 
 std::string repairedUTF8(std::string_view bytes)
 {
-    if (isWellFormedUTF8(bytes))
+    std::size_t run = wellFormedPrefixLength(bytes);
+    if (run == bytes.size())
         return std::string(bytes);
     std::string out;
     // The text can grow, since U+FFFD takes three bytes and may replace a single one.
     out.reserve(bytes.size() + 8);
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const Decoded decoded = decodeAt(bytes, offset);
-        if (decoded.valid)
-            out.append(bytes.substr(offset, decoded.byteCount));
-        else
-            appendUTF8(out, replacementCharacter);
-        offset += decoded.byteCount;
-    }
+    // An ill-formed subpart follows each run that ends before the bytes do.
+    while (run < bytes.size()) {
+        out.append(bytes.substr(0, run));
+        appendUTF8(out, replacementCharacter);
+        bytes.remove_prefix(run + decodeAt(bytes, run).byteCount);
+        run = wellFormedPrefixLength(bytes);
+    }
+    out.append(bytes);
     return out;
 }
 
